When the home folder, the folder an environment variable names, or a fake machine's root has a "*" in its own path, `expand` treats that asterisk as a wildcard. A plain pattern such as "~/.cache" can then also name the same folder under a sibling directory that belongs to someone else. Only asterisks written in the catalog pattern should act as wildcards; the machine's own folder must be taken literally. Scanning and path protection both rely on these paths, so they must point at the right folders. `catalogPath` should keep its present answers.

The root of the problem is that `expand` loses track of where each part of the path came from. It calls `catalogPath`, which glues `mac.home`, the result of `mac.userFolder` or `mac.root` to the text of the pattern and returns one string. `expand` then looks for "*" in that whole string and splits the whole string into components. An asterisk that belongs to a real directory name on the machine therefore looks the same as one the catalog author wrote.

An asterisk is a legal character in a directory name, and the header comment for the patterns only gives it meaning in the pattern's components. Take a home folder of "/home/a*" next to another folder "/home/ab", where both hold ".cache", and the pattern "~/.cache". Today the joined string is "/home/a*/.cache", so the check for a literal path fails and the component "a*" is matched against the listing of "/home". Both "a*" and "ab" fit, so the answer holds "/home/a*/.cache" and "/home/ab/.cache". The second path was never named by the pattern. Once the home folder is literal, the only answer is "/home/a*/.cache".

This matters because of who consumes the result. The scanner and the finder for known places turn these paths into things to measure and offer, and the path guard also goes through `expand`. A stray extra folder is wrong in each of those, whether it gets offered or gets protected.

One option is to escape the asterisks in the folder before joining. That does not fit here, because a component is classified simply by whether it contains "*", so an escaped one would still go down the matching route, and literal components would need unescaping before use. Another is to have `expand` strip the folder's length from the front of the string `catalogPath` returns, but it would have to work out again which folder was used. It is cleaner to keep the two parts separate from the beginning, so I resolve the pattern into `PatternParts`, with `folder` and `rest`, in a file-local function. `catalogPath` joins the two parts, and `expand` searches for wildcards only in `rest`.

For `catalogPath` the joined result is the same as today in every form: "~" gives an empty `rest`, "~/x" gives "/x" after the home folder, and a variable without a slash gives just its folder. Clamping the slash position to the size of the pattern covers that last case without a separate branch. A variable that `userFolder` gives no folder for still yields nothing from both functions.

The wildcard branch needs some care with spelling. Today it rebuilds the path from components, which drops doubled and closing slashes in the folder as well. If XDG_CACHE_HOME resolves to "/data/cache/" and the pattern is "$XDG_CACHE_HOME/thumb*", a folder named "thumbnails" comes out as "/data/cache/thumbnails". Starting from the raw folder would give "/data/cache//thumbnails", so I rebuild the starting folder from its components and seed `bases` with it. An empty root, as on the live machine, leaves the start empty, exactly as `bases` begins now. The branch without wildcards keeps returning the joined string as it is.

The folder's own components no longer get an existence check one by one. If the folder is missing, anything below it should be missing too, so the later steps should still end with an empty list. There is one other small difference: a pattern with a wildcard but no leading slash, which is outside the documented forms, is today glued to the last component of a fake machine's root, whereas it will now be looked up inside that root.

A test should create a home folder with "*" in its name beside a sibling that the name would match, and check that both "~/.cache" and a pattern with its own wildcard under "~" stay inside the real home. A variable's folder and a fake root with an asterisk deserve the same check, along with a folder value ending in a slash to pin the spelling.

@@ -1,5 +1,6 @@
 // Path patterns of the rules catalog: "~", "~/…", "$VARIABLE/…" or a path from the machine's root, where a
-// component holding "*" is matched against folder listings and every other component is literal.
+// component holding "*" is matched against folder listings and every other component is literal. The folder
+// that "~", "$VARIABLE" or the machine's root stands for is literal too, even when its own path holds "*".
 
 #include "QuandrilCore/Rules/Catalog.h"
 
@@ -35,6 +36,28 @@
     return out;
 }
 
+// A path pattern in two parts: the machine's folder it starts from, and what the pattern itself
+// says after that. Only components of the second part can be name patterns.
+struct PatternParts {
+    std::string folder; // empty for the live machine's root
+    std::string rest;
+};
+
+// Nothing when the pattern starts with a variable that gives no folder.
+std::optional<PatternParts> patternParts(std::string_view pattern, const Mac& mac)
+{
+    if (pattern == "~" || pattern.starts_with("~/"))
+        return PatternParts { mac.home, std::string(pattern.substr(1)) };
+    if (pattern.starts_with('$')) {
+        const std::size_t slash = std::min(pattern.find('/'), pattern.size());
+        const std::optional<std::string> folder = mac.userFolder(pattern.substr(1, slash - 1));
+        if (!folder)
+            return std::nullopt;
+        return PatternParts { *folder, std::string(pattern.substr(slash)) };
+    }
+    return PatternParts { mac.root, std::string(pattern) };
+}
+
 // Unicode order of the composed forms; two spellings of one name fall back to byte order so the
 // result never depends on the listing order.
 bool unicodeLess(const std::string& a, const std::string& b)
@@ -47,35 +70,32 @@
 
 std::optional<std::string> catalogPath(std::string_view pattern, const Mac& mac)
 {
-    if (pattern == "~")
-        return mac.home;
-    if (pattern.starts_with("~/"))
-        return mac.home + std::string(pattern.substr(1));
-    if (pattern.starts_with('$')) {
-        const std::size_t slash = pattern.find('/');
-        const std::optional<std::string> folder = mac.userFolder(pattern.substr(1, slash - 1));
-        if (!folder)
-            return std::nullopt;
-        return slash == std::string_view::npos ? *folder : *folder + std::string(pattern.substr(slash));
-    }
-    return mac.root + std::string(pattern);
+    const std::optional<PatternParts> parts = patternParts(pattern, mac);
+    if (!parts)
+        return std::nullopt;
+    return parts->folder + parts->rest;
 }
 
 std::vector<std::string> expand(std::string_view pattern, const Mac& mac)
 {
-    const std::optional<std::string> named = catalogPath(pattern, mac);
-    if (!named)
+    const std::optional<PatternParts> parts = patternParts(pattern, mac);
+    if (!parts)
         return {};
-    const std::string& full = *named;
 
-    if (full.find('*') == std::string::npos) {
+    if (parts->rest.find('*') == std::string::npos) {
+        const std::string full = parts->folder + parts->rest;
         if (exists(full))
             return { full };
         return {};
     }
 
-    std::vector<std::string> bases { std::string() };
-    for (const auto& component : components(full)) {
+    // The folder without doubled or closing slashes, as the paths built on it are spelled.
+    std::string start;
+    for (const auto& component : components(parts->folder))
+        start += "/" + component;
+
+    std::vector<std::string> bases { start };
+    for (const auto& component : components(parts->rest)) {
         std::vector<std::string> next;
         if (component.find('*') != std::string::npos) {
             for (const auto& base : bases) {
